When a goal pointer wants a spot that lies off the layout frame's edge, and that spot is taken, GoalPointerLayout::Spread can push it much further than needed. A pointer above the frame, well in from the left corner, may be sent round that corner and down the left side. Even on the right side it skips the spot straight across from the wanted one. Such a pointer should go to the nearest free place along the edge, counted from the edge point closest to where it wanted to be, so that it still hints at its goal. Pointers already clear must stay put, and a full frame must still leave them where they were.

Spread turns each wanted centre into a distance t0 with Along, then tries places at growing multiples of step on either side of t0. Everything it finds is therefore only as good as t0. If t0 is wrong, the "nearest free place either way" is nearest to some other point.

Along chooses a side by comparing four distances: |p.y - frame.y|, |p.x - frame.xMax()|, |p.y - frame.yMax()| and |p.x - frame.x|. Those are distances to infinite lines, not to the sides themselves. For a point inside the frame or on its edge the two agree, because the perpendicular always meets the side. For a point outside they can disagree: a point above the frame can be close to the line through the left side while the left side itself ends far below it. The clamp in the matching case then collapses the result to the corner.

Wanted points outside the frame are normal here. OffscreenPointer has its own edgeInset of 90 and its own topReserve, while GoalPointerLayout defaults to an edgeInset of 120 and has a separate topReserve. With the defaults a pointer stands 30 canvas units outside the layout's frame, and a top strip set only on the layout widens that gap at the top by the height of the strip.

Take a frame of {120, 120, 1680, 640}, whose top is at y 760, and a wanted point of (320, 990). The line distances are 870, 1480, 230 and 200, so the left side wins and t0 becomes 4000, which is the top-left corner. Suppose the radius is 64 and a panel {250, 940, 140, 100} covers the wanted spot. The step is 16, so the next try is t = 4016, which is (120, 744), and that is clear of the panel. The pointer jumps 200 pixels sideways and round a corner. Measured to the sides as segments, the top is 230 away and the left is about 305 away, so t0 becomes 3800, which stands for (320, 760).

There is a second fault in the same search. The first try, k == 0, is the wanted point itself, and k == 1 is already one step away from t0, so the place at t0 is never tried. For a wanted point on the edge this costs nothing, since both are the same point. For one off the edge it skips the best candidate. With the same frame, a wanted point of (90, 500) and a control {0, 450, 50, 100}, the centre is 40 from the control and is refused. The point across from it, (120, 500), is 70 away and free, yet the present loop goes to (120, 484). Fixing only Along would leave this detour in place, and it would also give the first example a needless sidestep to (304, 760), so I want both fixed together.

For the side choice I describe each side as a Rect with no width or no height and measure the distance to its nearest point. CircleHitsRect already does exactly that clamp and sum of squares for a real rectangle, so one small helper, SqrDistance, can serve both. CircleHitsRect keeps its strict comparison with r * r, so a circle that just touches still does not hit. Comparing squared distances is enough to find the smallest, and it avoids a square root.

I considered clamping the wanted point into the frame first and leaving the rest of Along alone. That gives the right side for outside points too, but it would leave the line distances correct only because of a step before them. Measuring to the segments states the intended meaning directly and needs no precondition. The existing clamps in the switch have to stay, because outside points still need them to land on the side.

Ties need care. A point diagonally outside a corner is equally far from both sides that meet there, as both have that corner as their nearest point. std::min_element returns the first smallest entry, and I keep the order bottom, right, top, left, so the tie still resolves as it does now. Either side would describe the same corner anyway.

For the loop I start k at -1 and give that value to the wanted point. From 0 on, the existing expression for t already yields 0, +1, -1, +2, -2 steps, so it needs no change and 0 now means t0 itself. A pointer that is already clear still returns its exact wanted value. That matters, because LateUpdate probably relies on an exact comparison to leave an unmoved pointer's arrow alone. If no try is free, chosen remains want as before. The upper bound stays at tries, so the reach on either side is the same.

Tests should pin both examples through Spread: the panel above the frame must give (320, 760), and the control at the left must give (120, 500), within a small tolerance. A clear point outside the frame should come back unchanged, and so should one whose frame is wholly covered by a blocked rectangle. A blocked point on the edge should still move sideways as it does today, since its place at t0 is the same blocked point. The opening comment should also say that a wanted point may lie off the frame, as that assumption is what went unstated.

@@ -2,8 +2,10 @@
  * Turns the centres of the visible goal pointers into places round a rectangle inside the screen
  * and writes them back to the pointers' transforms. LateUpdate gathers the centres and the HUD's
  * rectangles, Spread picks the places, and Along and AtAlong translate between a point and a
- * distance round the frame, so that searching both ways is plain addition. The pointers must set
- * their own positions again before each pass, or a shifted place would be read as the wanted one.
+ * distance round the frame, so that searching both ways is plain addition. A wanted point need not
+ * lie on the frame, as the pointers have an inset and a top strip of their own: the search then
+ * starts from the place on the edge nearest to it. The pointers must set their own positions again
+ * before each pass, or a shifted place would be read as the wanted one.
  */
 #include "match/ui/GoalPointerLayout.h"
 
@@ -19,15 +21,29 @@
 namespace tikkel {
 namespace {
 
-// How far along the frame's edge a point lies, counter-clockwise from the bottom-left corner.
+// The square of the distance from a point to the nearest point of a rectangle, 0 inside it. A
+// rectangle without width or without height serves as a line segment.
+float SqrDistance(Vector2 p, Rect rect) {
+    const Vector2 nearest{std::clamp(p.x, rect.x, rect.xMax()), std::clamp(p.y, rect.y, rect.yMax())};
+    return (p - nearest).SqrMagnitude();
+}
+
+// How far along the frame's edge the place nearest to a point lies, counter-clockwise from the
+// bottom-left corner. The point may be inside the frame, on its edge or outside it.
 float Along(Rect frame, Vector2 p) {
     const float w = frame.width, h = frame.height;
-    // Distances to the bottom, right, top and left lines, in the order of the cases below; on a
-    // tie the first wins. In a 100 by 50 frame at the origin, (100, 20) gives 120 and (30, 50)
-    // gives 220.
-    const float dx[] = {std::fabs(p.y - frame.y), std::fabs(p.x - frame.xMax()),
-                        std::fabs(p.y - frame.yMax()), std::fabs(p.x - frame.x)};
-    const int side = static_cast<int>(std::min_element(dx, dx + 4) - dx);
+    // The bottom, right, top and left sides, in the order of the cases below; on a tie the first
+    // wins. In a 100 by 50 frame at the origin, (100, 20) gives 120 and (30, 50) gives 220. So
+    // does (30, 90): the line through the left side passes nearer to it than the top, but the left
+    // side itself ends at 50, which is why the distances are taken to segments.
+    const Rect sides[] = {{frame.x, frame.y, w, 0.0f},
+                          {frame.xMax(), frame.y, 0.0f, h},
+                          {frame.x, frame.yMax(), w, 0.0f},
+                          {frame.x, frame.y, 0.0f, h}};
+    const Rect* closest = std::min_element(sides, sides + 4, [&](const Rect& a, const Rect& b) {
+        return SqrDistance(p, a) < SqrDistance(p, b);
+    });
+    const int side = static_cast<int>(closest - sides);
     switch (side) {
         case 0:
             return std::clamp(p.x - frame.x, 0.0f, w);
@@ -55,8 +71,7 @@
 // Measures from the centre to the nearest point of the rectangle; a circle that just touches it
 // does not hit.
 bool CircleHitsRect(Vector2 c, float r, Rect rect) {
-    const float nx = std::clamp(c.x, rect.x, rect.xMax()), ny = std::clamp(c.y, rect.y, rect.yMax());
-    return (c.x - nx) * (c.x - nx) + (c.y - ny) * (c.y - ny) < r * r;
+    return SqrDistance(c, rect) < r * r;
 }
 
 // The upright box round all the corners, so a rotated control is still covered whole.
@@ -79,19 +94,22 @@
     const float perimeter = 2.0f * (frame.width + frame.height);
     const float step = std::max(radius * 0.25f, 1.0f);
     // Half the tries go each way, so together they cover about the whole perimeter: 4800 pixels at
-    // a step of 16 gives 300 tries, 150 to a side.
+    // a step of 16 gives 300 tries, 150 to a side. The wanted point and the place on the edge
+    // nearest to it are tried before these.
     const int tries = static_cast<int>(perimeter / step);
     for (const Vector2 want : wanted) {
         const float t0 = Along(frame, want);
         // Stays the answer when no try is free, so a crowded frame leaves the pointer where it
         // was.
         Vector2 chosen = want;
-        for (int k = 0; k <= tries; ++k) {
-            // 0, +1, -1, +2, -2 … steps away: the nearest free place either way.
+        for (int k = -1; k <= tries; ++k) {
+            // From k = 0 on: 0, +1, -1, +2, -2 … steps away, the nearest free place either way.
+            // No steps is the wanted point's projection on the edge, a place of its own whenever
+            // the wanted point lies off the edge.
             const float t = t0 + static_cast<float>((k + 1) / 2 * (k % 2 ? 1 : -1)) * step;
-            // The first try is the wanted point itself, not its projection on the edge, so a
-            // pointer that is already clear does not move at all.
-            const Vector2 p = k == 0 ? want : AtAlong(frame, t);
+            // The first try, k = -1, is the wanted point itself, not its projection, so a pointer
+            // that is already clear does not move at all.
+            const Vector2 p = k < 0 ? want : AtAlong(frame, t);
             const bool free = std::none_of(blocked.begin(), blocked.end(),
                                            [&](Rect b) { return CircleHitsRect(p, radius, b); }) &&
                               std::none_of(placed.begin(), placed.end(), [&](Vector2 q) {
